A selection purge leaves a folder alone when its path is selected with a trailing slash, even though the sanitizer owns that folder and the kept scan result holds it. The user picks "/a/b/", nothing is emptied, and the log says the folder was not scanned.

Trailing slashes should make no difference when a selected path is matched with the kept scan result. The returned map should still name each emptied folder as the caller selected it. If one folder is selected under two spellings, handle it once: one question to the delegate, one purge and one entry.

The selection purge guards each path with two tests: `isOwnFolder(path)` and `found->contains(path)`. They disagree about spelling. The constructor's comment says trailing slashes are stripped so that `isOwnFolder` can treat "/a/b/" and "/a/b" as equal, but `contains` is an exact lookup in a `std::map`. The keys of the kept result probably come from the stripped folder list, so a path ending in a slash passes the first test and fails the second.

Take a sanitizer over "/a/b", a kept result of {"/a/b": 70} and a selection of {"/a/b/": 70}. Today the lookup misses, the loop logs "Not a folder this sanitizer scanned, left alone: /a/b/", and the answer is 0 with an empty map. The message is wrong too, because the folder was scanned. With the new lines, both sides reduce to "/a/b", the folder is emptied, and if all 70 bytes go the answer is 70 with {"/a/b/": 70}.

I want one spelling rule for both sides of the comparison. Stripping only the selected path would fix this example, but it would break a caller whose kept result is itself keyed "/a/b/" and who selects "/a/b/", which matches today. So I build a set of the kept result's paths without their trailing slashes and look the stripped selection up there. That keeps the exact matches that work now and adds the mixed ones in both directions. The set is built once, before the loop, so the cost is one pass over the kept result. `PathComponents::withoutTrailingSlashes` already provides the rule and leaves "/" as "/", so I do not write my own trimming. Full normalisation would go further than the folder comparison does, so I leave it out.

Accepting both spellings creates a new case: a selection can hold "/a/b" and "/a/b/" together. With the kept result above, the second is rejected today by the failed lookup. Once it matches, it would raise a second question to the delegate and a second purge of a folder that has just been emptied, leaving a misleading entry of 0 bytes. I therefore remember the folders already taken and skip a repeated one with its own log line. For {"/a/b": 70, "/a/b/": 70} the result stays 70 with {"/a/b": 70}, because the map orders the shorter text first.

The check for a repeat belongs before the delegate is asked. If the delegate vetoes "/a/b", the other spelling must not give it a second chance to agree, and it must not be asked twice about one folder. The one selection this changes for existing callers is a kept result holding both spellings as separate keys. Today each spelling is asked about and purged separately; now only the first is.

The key in the returned map needs a choice. I keep the selected text, because that is what the present code stores and a caller probably looks its answer up by the path it passed in. The call to `purge(folder)` and the URL in the delegate's item use the stripped path instead. `purge` with a folder is virtual, so an overriding sanitizer then sees the same form whichever spelling was selected. `fileURLWithPath` is still told that the path is a directory.

The other rules stay as they are. Cancellation is still checked before each selected path, a missing kept result still returns early, and a path the sanitizer does not own is still logged and left alone. No signature changes. Sanitizers that override the whole selection purge probably do their own matching, so they would not gain this behaviour. The description at the top should mention the slash handling and the single consultation.

Tests should pin a selection with a trailing slash against a plain kept result, checking the bytes, the returned key and that the folder itself remains. A second case should reverse the spellings. A third should select both spellings with a delegate that counts its calls, once agreeing and once vetoing, and expect one question each time. A folder that is not owned, written with a trailing slash, should still be untouched.

@@ -1,14 +1,16 @@
 /*
  * Measures and empties a fixed list of folders on the caller's thread. scan walks each existing
  * folder and sums the sizes of its deletable files into a total and a per-folder map. A selection
- * purge checks each selected path against the folder list and that scan map, consults the
- * delegate, and calls purge(folder). purge(folder) collects the folder's direct children and
- * removes each through TreeRemoval, summing the bytes removed.
+ * purge drops the trailing slashes of each selected path, checks it against the folder list and
+ * that scan map, consults the delegate once per folder, and calls purge(folder). purge(folder)
+ * collects the folder's direct children and removes each through TreeRemoval, summing the bytes
+ * removed.
  */
 #include "sanitizers/Sanitizer.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 
 #include "common/FileManager.h"
 #include "common/MLog.h"
@@ -18,6 +20,22 @@
 #include "platform/TreeRemoval.h"
 
 namespace vozi {
+
+namespace {
+
+// The path without its trailing slashes ("/" stays "/"), the form folders are compared in.
+std::string plainPath(const std::string& path) {
+  return std::string(platform::PathComponents::withoutTrailingSlashes(path));
+}
+
+// The paths of a scan result, each as plainPath gives it.
+std::set<std::string> plainPaths(const Sanitizer::Sizes& sizes) {
+  std::set<std::string> paths;
+  for (const auto& [path, size] : sizes) paths.insert(plainPath(path));
+  return paths;
+}
+
+}  // namespace
 
 Sanitizer::Sanitizer(std::vector<std::string> dirs) : dirs_(std::move(dirs)) {
   // Trailing slashes are stripped so that isOwnFolder can compare "/a/b/" and "/a/b" as equal
@@ -121,22 +139,34 @@
   // Without a kept scan result nothing is purged, and the answer is 0 and an empty map.
   if (!found) return result;
   MLog("existing directories: " + std::to_string(found->size()));
+  // The selection and the kept scan result are matched without regard to trailing slashes.
+  const std::set<std::string> scanned = plainPaths(*found);
+  // The folders already taken from the selection, emptied or vetoed.
+  std::set<std::string> taken;
   for (const auto& [path, size] : what) {
     // Cancellation is checked only between folders; a folder already being emptied finishes.
     if (dispatchWorkItem.isCancelled()) break;
     MLogf("--> remove %@", path);
+    const std::string folder = plainPath(path);
     // Only a folder of this sanitizer that the kept scan found.
-    if (!isOwnFolder(path) || !found->contains(path)) {
+    if (!isOwnFolder(folder) || !scanned.contains(folder)) {
       MLog("Not a folder this sanitizer scanned, left alone: " + path);
       continue;
     }
-    GeneralItemImp item(platform::URL::fileURLWithPath(path, true), size);
+    // "/a/b" and "/a/b/" are one folder: the delegate is asked about it once, and it is emptied at
+    // most once.
+    if (!taken.insert(folder).second) {
+      MLog("Folder already selected under another spelling, skipped: " + path);
+      continue;
+    }
+    GeneralItemImp item(platform::URL::fileURLWithPath(folder, true), size);
     // With the delegate gone, each folder is emptied without asking.
     const auto listener = delegate.lock();
     // A vetoed folder is neither emptied nor listed in the result.
     if (listener && !listener->shouldRemove(*this, item)) continue;
-    const std::uint64_t removed = purge(path);
+    const std::uint64_t removed = purge(folder);
     result.first += removed;
+    // The result names the folder as the caller selected it.
     result.second[path] = removed;
     // The delegate is told the bytes actually removed, not the size seen at scan time.
     item.setSize(removed);
